A security directory entry whose offset falls in the image's own headers, past the entry itself, is still taken for a certificate table if the sizes add up to the file's end. No signing tool puts a table there. Such an image should count as having no certificate table.

After reading the entry, the function rejects a zero offset or size, an offset at or before `table.entryPosition + kDataDirectorySize`, and a table that does not end at `file.size()`. The middle comparison is the weak one, because it treats the end of the security directory entry as the end of the headers. In a PE image the remaining data directories follow that entry, and the section headers follow the optional header. An offset into either of those areas passes, so header bytes are reported as a certificate table. The callers that package, extract and look for a carried patch would then work from a wrong position.

Take a PE32+ image whose COFF header begins at 132, whose optional header begins at 152 with a size of 240, and which has three sections. Its security entry is at 296, so the present comparison only demands an offset above 304. An entry with offset 400 and size 112 in a 512-byte file satisfies every check and yields a table, although 400 lies in the section headers. The real end of the headers is 152 + 240 + 3 * 40 = 512, so the new comparison turns that entry down. An entry with offset 512 and size 64 in a 576-byte file is accepted both before and after.

Comparing against the end of the optional header alone would be simpler, but it would still let through an offset in the section headers. I therefore need NumberOfSections, a 16-bit field at offset 2 of the COFF header, and the 40-byte size of a section header. The existing comparison stays in front: it turns down an offset at or before the end of the entry without another read, and its results do not change. The new bound uses a strict less-than, so a table that starts right where the section headers end is not refused by it. The arithmetic is in `uint64_t`, so even 65535 sections cannot overflow it.

If the section count cannot be read, the answer is `std::nullopt`, which matches what the function promises for an unreadable file. The signature and the result type stay as they are, so callers need no change. Tests should pin down an offset in the later data directories, one in the section headers, one a byte before their end and one exactly at their end, each with a size that reaches the end of the file so that only the new bound decides. The comment over the layout constants also has to mention the section headers.

@@ -7,7 +7,10 @@
 namespace varnel {
 namespace {
 
-// The PE/COFF layout, as far as the security directory.
+// The PE/COFF layout, as far as the security directory and the extent of the
+// section headers, which are the last of the headers.
+constexpr uint64_t kSectionCountField = 2;    ///< NumberOfSections, in the COFF header
+constexpr uint64_t kSectionHeaderSize = 40;   ///< one section header, after the optional header
 constexpr uint64_t kNewHeaderPointer = 0x3C;  ///< where the DOS header keeps e_lfanew
 constexpr uint64_t kCoffHeaderSize = 20;      ///< the COFF file header after "PE\0\0"
 constexpr uint64_t kOptionalSizeField = 16;   ///< SizeOfOptionalHeader, in the COFF header
@@ -66,6 +69,14 @@
   table.size = decodeFixed32(bytes + 4);
   if (table.offset == 0 || table.size == 0) return std::nullopt;
   if (table.offset <= table.entryPosition + kDataDirectorySize) return std::nullopt;
+  // The rest of the optional header and the section headers follow the entry.
+  // A signing tool appends the table behind all of them, so an offset that
+  // falls among them names header bytes, not a table.
+  if (!readExactly(file, coff + kSectionCountField, bytes, 2)) return std::nullopt;
+  const uint64_t sectionCount = decodeFixed16(bytes);
+  const uint64_t sectionHeaders = optional + optionalSize;
+  const uint64_t headersEnd = sectionHeaders + sectionCount * kSectionHeaderSize;
+  if (table.offset < headersEnd) return std::nullopt;
   if (table.offset + table.size != file.size()) return std::nullopt;
   return table;
 }
